Notice text is GBK, but the notice board reads its markup one byte at a time. A two-byte glyph whose second byte happens to be `L`, `D` or `E` therefore falls apart into half a character and a logo or a wide indent. The title cut and the page limit can split a glyph in the same way. Authors have to avoid perfectly good characters because of this. Such glyphs should appear whole, in the title and in the body, and a glyph that no longer fits within the page limit should be left out entirely. Markers standing on their own must keep working as they do now.

The cause is the loop in `notice_body`. It takes `body` one `char` at a time and hands each one to a `switch`, where a space, `L`, `D` and `E` are markers and any other byte is text. Nothing in that loop knows that GBK uses two bytes for a Chinese glyph. The comment above the function admits the consequence, namely that a glyph whose second byte is a marker is taken apart, and it leaves the notice author to avoid such glyphs.

The collision is possible because of the ranges GBK uses. A lead byte lies between 0x81 and 0xFE, and a second byte lies between 0x40 and 0xFE, except 0x7F. The letters `D`, `E` and `L` are 0x44, 0x45 and 0x4C, so all three are legal second bytes. The space marker is 0x20 and the line end is 0x0A, so neither can ever be the second half of a glyph. Only the three letters are ambiguous, and the byte in front of them settles what they mean.

A small body shows the fault. For the bytes 0x81 0x4C followed by `x`, the present loop stores 0x81 as text, reads 0x4C as `L` and adds a logo, then starts a new piece for `x`. That gives three pieces, which count as 17 bytes of the page. With pairs respected, the result is a single text piece holding all three bytes and no logo. A body of `abLc` has no lead byte in it, so it still gives `ab`, a logo and `c`.

I want one helper that tells how many bytes the first glyph of a text takes, and both the title and the body should use it. `glyph_bytes` answers two when a lead byte is followed by a valid second byte, and one otherwise. Checking the second byte matters as much as checking the first. If any byte after a lead byte were swallowed, a stray 0x81 before a line end would take the line end with it, and a stray 0x81 before a space would hide a break. With the check, the stray byte counts alone and the byte after it keeps its meaning.

Making only the body aware of pairs would not be enough, because `show_page` cuts the title at exactly `TITLE_BYTES`, which is 17. Take sixteen ASCII letters, then the glyph 0xB0 0xA1, then `L`. The title ends after 0xB0, so the body starts with 0xA1. A loop that reads pairs would then join 0xA1 and `L` into one glyph and lose a logo that the present code does draw. The title cut therefore has to fall between glyphs, or the body is read one byte out of step.

For that cut I let the title finish a glyph it has begun, so it can reach 18 bytes. The other choice is to stop at 16 bytes and push the glyph into the body, but then the last character of a title would appear in plain white on the line below. Finishing the glyph keeps the title together. Where byte 17 ends a glyph or is a single byte, `title_end` gives 17 and the page is split exactly as before. The test code also takes the body from byte 17 of the shipped notices, so their titles presumably end between glyphs already, though that still has to be checked against the files.

`title_end` also makes the guard in `show_page` unnecessary. The guard exists because `substr` throws when it starts past the end of the text. `title_end` never passes the end, since `glyph_bytes` answers two only when two bytes are there. For `one` and a line end it gives 4, and `substr(4)` on a text of four bytes is a valid empty view. `notice_body` makes no pieces from an empty body, so `write_body` writes nothing, which is what skipping the call achieves today.

The page limit is the third place where a glyph can be halved. The `text` lambda trims its bytes to the room left under `NOTICE_LIMIT`. Each byte of a glyph arrives separately now, so with one byte of room the lead byte is stored and the loop stops before the second one. A logo already has a rule for this: if it does not fit, the page ends there. I give a glyph the same rule, because half a glyph is as meaningless as half a logo. The page may then end one byte short of the limit, which still agrees with the promise that the content stays within it.

The indent markers keep their present treatment. `D` and `E` stand for runs of 54 and 49 spaces, and a run of spaces can be shortened without harm, so the trimming in `text` remains useful. For that reason I leave the lambda alone and put the test for glyphs in the loop, where the difference between a glyph and a single byte is known.

I considered running a full conversion from GBK to Unicode and looking for markers afterwards. That would need a table or a platform facility, and `put` takes GBK text anyway, so the result would have to be converted back. Only the length of each glyph matters here, and two range checks provide it. I also prefer this to remembering the previous byte in a flag inside the old loop, because the title needs the same answer and would otherwise need a second copy of the logic.

The signature of `notice_body` stays as it is, so the tests and the fuzz target that call it still compile. Its result differs only where a valid pair contains a marker or meets the limit. The comment above it has to change, since it describes the old weakness, and it should now say that a body must start at a glyph boundary. The overview at the top of the source also needs to mention pairs.

Tests should pin 0x81 followed by each of `D`, `E` and `L` as one text piece, and the same letters alone as markers. A stray 0x81 before a space should still give a break. At the limit, a glyph with one byte of room should be absent, and with two bytes of room it should be present. On the screen, a title whose seventeenth byte is a lead byte should appear whole in blue, with a following `L` still drawn as a logo.

@@ -1,7 +1,8 @@
 /*
  * Turns two notice files into pages the player can flip through. read_notice_file takes the start
- * of a file and evens out its line ends; show_page prints the first bytes as a blue title and
- * hands the rest to notice_body, which turns marker bytes into breaks, indents and logos. The file
+ * of a file and evens out its line ends; show_page prints the first bytes as a blue title, cut
+ * between glyphs, and hands the rest to notice_body, which turns marker bytes into breaks, indents
+ * and logos. The text is GBK, so a marker's byte inside a two-byte glyph is no marker. The file
  * text is kept as read, and its markers are expanded anew at each drawing.
  */
 #include "hub/notice_board.h"
@@ -18,10 +19,39 @@
 namespace {
 
 constexpr int PAGES = 2;
+// A glyph begun within these bytes is finished, so a title can come out one byte longer.
 constexpr size_t TITLE_BYTES = 17;
 
 // What a logo takes on the page: seven glyphs and a line break.
 constexpr size_t LOGO_BYTES = 15;
+
+// The first byte of a two-byte GBK glyph.
+bool is_lead_byte(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of such a glyph. The letters 'D', 'E' and 'L' lie in this range; a space and a
+// line end do not.
+bool is_second_byte(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many bytes the first glyph of a text takes; the text must not be empty. A lead byte without
+// a fitting second byte counts alone, so "\x81\n" keeps its line end.
+size_t glyph_bytes(std::string_view text) {
+    if (text.size() > 1 && is_lead_byte(text[0]) && is_second_byte(text[1])) return 2;
+    return 1;
+}
+
+// Where the title ends and the body begins: always between two glyphs, and never past the end of
+// the text.
+size_t title_end(std::string_view text) {
+    size_t end = 0;
+    while (end < TITLE_BYTES && end < text.size()) end += glyph_bytes(text.substr(end));
+    return end;
+}
 
 void write_body(Console& console, std::string_view body) {
     for (const NoticePiece& piece : notice_body(body)) {
@@ -34,12 +64,12 @@
 
 void show_page(Console& console, std::string_view text) {
     clear_screen(console);
-    put(console, BRIGHT_BLUE, text.substr(0, TITLE_BYTES));
+    const size_t end = title_end(text);
+    put(console, BRIGHT_BLUE, text.substr(0, end));
     put(console, "\n");
     reset_colour(console);
-    // substr throws when it starts past the end, so a text shorter than the title must skip the
-    // body.
-    if (text.size() > TITLE_BYTES) write_body(console, text.substr(TITLE_BYTES));
+    // A text no longer than the title leaves an empty body, which writes nothing.
+    write_body(console, text.substr(end));
     put(console, "\n<- A 上一页 | 下一页 D ->\n按任意键返回首页\n");
 }
 
@@ -66,8 +96,9 @@
     return text;
 }
 
-// The markup is read byte by byte: a glyph whose second byte is a marker
-// is taken apart, so the shipped texts do without such glyphs.
+// The markup is read glyph by glyph: only a byte standing alone can be a
+// marker, so "\x81L" is one glyph and no logo. The body must begin between
+// two glyphs, or its pairs are read one byte out of step.
 std::vector<NoticePiece> notice_body(std::string_view body) {
     std::vector<NoticePiece> pieces;
     size_t page = 0;
@@ -82,9 +113,16 @@
         pieces.back().text.append(bytes);
         page += bytes.size();
     };
-    for (char byte : body) {
-        if (page >= NOTICE_LIMIT) break;
-        switch (byte) {
+    while (!body.empty() && page < NOTICE_LIMIT) {
+        std::string_view glyph = body.substr(0, glyph_bytes(body));
+        body.remove_prefix(glyph.size());
+        if (glyph.size() > 1) {
+            // Half a glyph is no text, so one that does not fit ends the page as a logo does.
+            if (page + glyph.size() > NOTICE_LIMIT) return pieces;
+            text(glyph);
+            continue;
+        }
+        switch (glyph.front()) {
             case ' ': text("\n"); break;
             case 'L':
                 // A logo cannot be cut, so one that does not fit ends the page, along with
@@ -95,7 +133,7 @@
                 break;
             case 'D': text(std::string(54, ' ')); break;
             case 'E': text(std::string(49, ' ')); break;
-            default: text(std::string_view(&byte, 1));
+            default: text(glyph);
         }
     }
     return pieces;
